Identifiers the native layer has already delivered can be lost. A register answer replaces the whole device record, so an imei, oaid, digit_id, open_id or blackbox answered earlier becomes empty unless that message repeats it. An empty answer to a single identifier request also wipes the known value, and for the device id it overwrites the stored copy too. Requests then go out without identifiers the game had. A known identifier should stay until a non-empty one replaces it, and an empty device id should not be stored. Other device fields should still follow the register answer, and one-shot callbacks should run as before.

AppInfo is the record of what the game knows about the phone, and it feeds the request headers and the analytics records. Its values arrive by two routes. The register answer carries a whole record as JSON, while the device id, imei, oaid, digit_id, open_id and blackbox can each arrive in an answer of their own. Both routes write to the same shared object, and neither takes account of what the other has already delivered.

The first loss is in the StageRegister case. It assigns the parsed record straight to `info`, so each field the message does not carry falls back to its default, which for the identifiers is empty text. The comment above that assignment even says that an earlier oaid survives only if the message repeats it. That describes the code accurately, but it is not what the request layer needs.

This depends on the order of asynchronous answers. The identifier answers come from separate native requests, so nothing here guarantees that the register answer arrives first. It can probably also arrive more than once, because another case calls `platform.LoadAppInfo()` again while the game is running. A late or repeated register answer therefore erases values that were correct a moment before, and the publication that follows passes the emptied record to the listeners.

The second loss is in the single-identifier cases. Each one copies `model.data` into its field without looking at it. An answer with empty data, probably what a failed or refused lookup produces, replaces a good value with nothing. GetDeviceID is the worst of them, because it also saves the empty text under `StoreKeys::deviceId`. That key is what `resetNullValue` reads when a register message has no device id, so one empty answer destroys the fallback as well, and the damage outlasts the current run.

Take an oaid answer with the data `oa-71`, followed by a register answer whose data is `{"isDebug":false,"channel":"store"}`. Under the present lines `info.oaid` is `oa-71` after the first message and empty after the second, because the new record has no oaid. Under the new lines the parsed record starts with an empty oaid, takes `oa-71` from the shared record, and only then replaces it. The channel is `store` in both versions.

Now take a device id answer of `dev-5`, then a second one with empty data, then a register answer without a device id. Today the second answer empties `info.device_id` and stores empty text, so the register answer finds nothing useful to fall back to and the id ends up empty. With the new lines the second answer changes neither the record nor the store, and the register answer ends with `dev-5`.

Both losses come from the same missing rule: empty text means that no identifier was delivered, not that the identifier is now empty. I put that rule in two small helpers. `takeIdentifier` writes a single answer to its field only when the answer is non-empty, and it reports whether it did so. `keepIdentifiers` goes in the other direction and fills the empty identifiers of a freshly parsed record from the record known so far.

I considered merging the whole record field by field, but that goes too far. Fields such as the channel, the hosts, the network type or `isDebug` describe what the register answer reports at that moment, and an old value there could be wrong. For `isDebug` there is not even a way to tell an absent value from a false one after parsing. So I carry over just the six identifiers that have answers of their own, and I name them explicitly so that the list is easy to compare with the cases in the switch.

The order inside the register case matters for the device id. `resetNullValue` fills a missing device id from the local store, and I keep that as the first fallback by calling it before `keepIdentifiers`. The value in memory is used only when the store has nothing to offer. That covers a run in which the save failed, and also a store that already holds empty text from an earlier empty answer. If I called the two in the opposite order, the value in memory would take precedence over the stored one, which would change an existing result without any need.

Parsing into a local record is required, because the old identifiers have to exist while the new record is being completed. It keeps a property the present code already has: when `parseRecord` throws, the assignment does not happen and the shared record stays as it was. The environment hook still receives `info.isDebug` after the assignment, so it sees the value from the new message. `publishAppInfo` and the registered hook follow in the same order as today, and they now see the completed record.

The empty answers still count as answers. Each of these cases returns true whether or not the field was written, so the one-shot callback for that type runs and receives the model with its empty data. A caller that waits for the answer before it continues is not left hanging, and it can still recognise from the model that the lookup produced nothing. The debug lines for the blackbox and digit_id answers also keep printing what actually arrived.

There is one consequence I accept deliberately. The native layer can no longer clear an identifier by sending empty text; a value held in memory stays until a non-empty one replaces it or the process ends. I see no sign in these cases that empty text is meant as a request to clear. If other code empties a field of `appInfo` directly, that still works, because `keepIdentifiers` copies whatever the shared record holds at that moment, including empty text. A non-empty value in a register answer also continues to win over the known one, so a changed identifier is picked up normally.

The tests should go through `channelCallback` with real message text. One should send each of the five identifiers other than the device id, then a register answer without them, and check both the shared record and the record that `appInfoChanged` receives. A second should send a register answer that carries a different oaid and expect the new one. A third should check that a channel missing from a second register answer becomes empty, which pins down that ordinary fields are not carried over.

For empty answers, a test should set each identifier, send the same type with empty data, and expect the earlier value to remain while a registered one-shot callback still runs. The device id needs two further cases. With a store bound, the stored value must be unchanged after an empty answer. With no store bound, an id answered earlier must survive a register message that lacks it, since only the value in memory can supply it there.

@@ -4,11 +4,16 @@
  * information is then published. Last, the callback registered for that type runs, unless apply
  * returned false. Other modules take part by filling the shared Hooks, and the code here tests a
  * hook before calling it, so a module that is not installed is simply skipped.
+ *
+ * The device's identifiers (device id, imei, oaid, ...) arrive both in the register answer and in
+ * answers of their own, in no fixed order. Empty text in either means "not delivered": an identifier
+ * that is already known stays until a non-empty one replaces it.
  */
 #include "game/platform/ChannelDispatch.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/GameUtil.h"
@@ -30,6 +35,32 @@
 }
 
 namespace {
+
+// Writes the identifier an answer delivers to its field. An empty answer delivers none and leaves the
+// field as it is. Returns whether the field was written.
+bool takeIdentifier(std::string& field, const std::string& answer) {
+    if (answer.empty()) return false;
+    field = answer;
+    return true;
+}
+
+// Fills one identifier of a new record from the known one, unless the new record has its own.
+void keepIdentifier(std::string& field, const std::string& known) {
+    if (field.empty()) field = known;
+}
+
+// Carries the identifiers known so far over to a newly reported record. These are the fields that
+// also have an answer of their own in apply, so the register answer may lack them although the game
+// has them. All other fields describe the device as the register answer reports it, and an old value
+// must not survive there.
+void keepIdentifiers(AppInfo& reported, const AppInfo& known) {
+    keepIdentifier(reported.device_id, known.device_id);
+    keepIdentifier(reported.imei, known.imei);
+    keepIdentifier(reported.oaid, known.oaid);
+    keepIdentifier(reported.digit_id, known.digit_id);
+    keepIdentifier(reported.open_id, known.open_id);
+    keepIdentifier(reported.blackbox, known.blackbox);
+}
 
 // The error path: log, report, and never throw whatever the message holds.
 void reportFailure(Global& global, const std::string& jsonContent, const char* what) noexcept {
@@ -75,10 +106,16 @@
     switch (model.type) {
         case PlatformChannelType::StageRegister: {
             if (hooks().serverEnvironment) hooks().serverEnvironment(model.data != "product");
-            // Replaces the whole record, so a value set by an earlier answer, such as oaid,
-            // survives only if this message carries it too.
-            info = protocol::parseRecord<AppInfo>(model.data);
-            info.resetNullValue();
+            // Parsed into a record of its own, because the shared one still holds the identifiers
+            // to carry over. It also stays untouched when the payload cannot be parsed.
+            AppInfo reported = protocol::parseRecord<AppInfo>(model.data);
+            // Before keepIdentifiers, so that a missing device id comes from the store first and
+            // from the shared record only when the store has none.
+            reported.resetNullValue();
+            // An identifier set by an earlier answer, such as oaid, survives a message without it.
+            // Every other field is replaced.
+            keepIdentifiers(reported, info);
+            info = std::move(reported);
             // The parsed isDebug has the last word on the environment, and it is set before the
             // registered hook runs.
             if (hooks().serverEnvironment) hooks().serverEnvironment(info.isDebug);
@@ -89,13 +126,14 @@
             return true;
         }
         case PlatformChannelType::GetDeviceID:
-            info.device_id = model.data;
             // Stored for resetNullValue, which reads it back when a later register message has no
-            // device id.
-            GameUtil::savePrefsValue(StoreKeys::deviceId, model.data);
+            // device id. An empty answer is not stored: it would overwrite the very id that
+            // resetNullValue is to find.
+            if (takeIdentifier(info.device_id, model.data))
+                GameUtil::savePrefsValue(StoreKeys::deviceId, model.data);
             return true;
         case PlatformChannelType::GetIMEI:
-            info.imei = model.data;
+            takeIdentifier(info.imei, model.data);
             return true;
         case PlatformChannelType::LoadShowRewardAd:
         case PlatformChannelType::LoadShowIntersfullAd:
@@ -139,11 +177,11 @@
             platform.LoadAppInfo();
             return true;
         case PlatformChannelType::InitTongDunSDK:
-            info.blackbox = model.data;
+            takeIdentifier(info.blackbox, model.data);
             engine::logDebug("同盾：" + model.data);
             return true;
         case PlatformChannelType::GetDigitalUnionID:
-            info.digit_id = model.data;
+            takeIdentifier(info.digit_id, model.data);
             engine::logDebug("数盟：" + model.data);
             return true;
         case PlatformChannelType::GetStatusBarHeight: {
@@ -154,10 +192,10 @@
             return true;
         }
         case PlatformChannelType::GetOAID:
-            info.oaid = model.data;
+            takeIdentifier(info.oaid, model.data);
             return true;
         case PlatformChannelType::GetQQOpenID:
-            info.open_id = model.data;
+            takeIdentifier(info.open_id, model.data);
             return true;
         case PlatformChannelType::GetRewardAdLoadedMaxEcpm:
             global.rewardMaxEcpm = model.data;
